The status bar tests check most status-tip behaviour through messages alone. The position table, the arrow that opens the whole text and the window closing while a box runs are driven only through the message panel, and the layout rows send one message without looking at the other panels. A mix-up between the message, error and comment panels could go unnoticed. Please cover errors and comments too: whole text, first line with arrow, an arrow that goes for a single line, each arrow opening its own text, clearing, and separate panels keeping their text and colour.

The header of `StatusBar` promises the same service for three kinds of text: comments, messages and errors each have a label and an arrow button. The tests do not follow that symmetry. `positions()` reads `messageLabel()` and `messageButton()` and nothing else, and `destroyWhileBoxOpen()` clicks only `messageButton()`. If an error's arrow were wired to the message's text, neither of these cases would notice.

`layouts()` has a related gap. It builds each layout and compares label identities, but then it only sends the message "saved" and reads it back from `messageLabel()`. That shows a message arrives somewhere sensible. It does not show that an error goes to the error label, or that separate labels really stay separate once texts are displayed.

I see two ways to close this. One is to copy the message tests for errors and for comments, which triples the bodies and invites them to drift apart. The other is to make the kind of text a table column, as `layouts()` already does with its type. I choose the column and call it a role, with the values "message", "error" and "comment". A plain `QString` suits `QFETCH` and needs no metatype declaration.

The role needs a few small helpers. `labelOf()` and `arrowOf()` select the accessor, and `displayAs()` sends the text the right way for its role. A comment is a plain string passed to `displayComment()`, while messages and errors need a node. `Bar::message()` already creates or updates such a node, but `destroyWhileBoxOpen()` cannot use `Bar`. I therefore move its body into a free function, `messageNode()`, that takes the session, and `Bar::message()` forwards to it with the same default id.

The position of a text is the awkward part. For messages and comments the owner's style carries it, as "messagePosition" and "commentPosition". I do not want to guess an owner's attribute name for errors. A message node's own "position" style is already known to work, so I put it on the selector "Message:error". Because that selector matches errors only, the tests can add it for every role without disturbing the message rows.

Errors also need care with the layout. In the default layout the error label is the message label, so an arrow seen there does not clearly belong to the error. `ownerStyle()` therefore gives errors "statusBarType=panels6", where the expected label list has a panel for each role. An assertion on `errorButton()` then speaks about the error's own panel. Messages and comments keep the default layout in `positions()`.

Take the text "one\ntwo\nthree" at position "statustip". Today the table proves that `messageLabel()` shows "one" and that `messageButton()` is visible. With the new rows the same input also runs as an error and as a comment, expecting "one" in `errorLabel()` with `errorButton()` visible, and "one" in `commentLabel()` with `commentButton()` visible. Without a position, each role expects all three lines and no arrow.

A text of one line is a useful boundary. The header ties the arrow to a text of several lines, so "one" at "statustip" must show "one" with the arrow hidden. I add that row for each role. I also add a sequence on one bar, from "one\ntwo" to "three" and then to "four\nfive", because a stale arrow only shows up when a text follows another one. The arrow must be visible, hidden and visible again.

The "both" and "popup" rows stay with messages, and their expectations do not change. The tool tip comparison is still made for every message row except "popup", and it now holds for errors as well. I do not demand a tool tip from comments, because neither the header nor the present checks promise one. `positions()` also checks that no other role's arrow is visible, allowing for a layout in which two roles might share one button.

For the arrows themselves I display three different texts in the "panels6" layout before clicking anything. Each click must then open a box with the text of its own role, for example "error one\nerror two" from `errorButton()`. Clicking the message's arrow a second time at the end shows that the box can be opened again. Inside the handler I compare `getMessageBox()` with the running box, and after the click it must be null. I leave the titles of the error and comment boxes unasserted, since I know of no promise about them.

In `layouts()` the order of the texts matters. I send the comment "hint" first, then the message "saved", then the error "failed", so each later text overwrites a shared label and I need no rule about which role has priority. For "panels6" the three labels must end as "hint", "saved" and "failed". For the default layout the message label must read "failed", because it serves errors too, while the comment label still reads "hint". Layouts without a comment label simply skip the comment.

Colours deserve one check with separate labels as well. `panelsKeepApart()` gives messages green and errors red, displays all three roles and reads the palettes of the message and error labels. It then clears the error with an empty text and confirms that the message's text and colour and the comment's text have not moved. `emptyTextClears()` gains the comment counterpart: an empty string passed to `displayComment()` must leave the label's `text()` null while `QLabel::text()` is a single blank.

`destroyWhileBoxOpen()` becomes a case per role. The sequence inside the handler is unchanged: `destroy()` must return true, the window is deleted, and the bar and box must be gone afterwards. Only the style, the way the text is displayed and the clicked button depend on the role. I expect the three arrows share the code that runs the box, but that is an inference, and the rows make it a checked property.

One risk is a box that never opens. The polling in `onNextMessageBox()` gives up silently after five seconds, so every new click is followed by a comparison of captured values that start out empty or false. I also keep the comment role away from "both" in the position table, because a comment pop-up may open after `displayComment()` returns and could then linger into a later case that searches for visible boxes. The new cases use only "statustip" or no position for comments.

@@ -3,7 +3,8 @@
  * a style session, a window and the status bar; a test adds styles, sends orders that create
  * message nodes, hands those nodes to the bar and compares texts, colours and arrows. The owner's
  * styles are in the session before the bar is built. An arrow's box runs inside the button's
- * click, so its handler has to be registered before the click.
+ * click, so its handler has to be registered before the click. A text has one of three roles,
+ * "message", "error" or "comment"; cases that hold for each of them take the role from a table.
  */
 #include "tests/common/testrunner.h"
 #include "tests/view/messagefixture.h"
@@ -19,6 +20,18 @@
 
 namespace statusbar {
 
+// A Message node with the id under the root of the session; returns it.
+Shared<NMessage> messageNode(TimedStyleSession& session, QString const& attributes, int id)
+{
+    // "an" appends a node under node 0 and "un" updates one, so a second call with the same id
+    // changes the first message. Separate messages need separate ids, as in messageColours().
+    if (session.node(id))
+        session.order(QStringLiteral("{un %1 {%2}}").arg(id).arg(attributes));
+    else
+        session.order(QStringLiteral("{an 0 Message %1 {%2} {}}").arg(id).arg(attributes));
+    return Shared<NMessage>(session.node(id));
+}
+
 // A main window named "w1" whose status bar belongs to the interface root.
 struct Bar {
     TimedStyleSession session;
@@ -39,13 +52,7 @@
     // A Message node under the root; returns it.
     Shared<NMessage> message(QString const& attributes, int id = 100)
     {
-        // "an" appends a node under node 0 and "un" updates one, so a second call with the same id
-        // changes the first message. Separate messages need separate ids, as in messageColours().
-        if (session.node(id))
-            session.order(QStringLiteral("{un %1 {%2}}").arg(id).arg(attributes));
-        else
-            session.order(QStringLiteral("{an 0 Message %1 {%2} {}}").arg(id).arg(attributes));
-        return Shared<NMessage>(session.node(id));
+        return messageNode(session, attributes, id);
     }
 };
 
@@ -58,6 +65,54 @@
     for (StatusLabel* label : bar->findChildren<StatusLabel*>())
         names << label->objectName().mid(3);
     return names;
+}
+
+// The label that shows the texts of the role.
+StatusLabel* labelOf(StatusBar const* bar, QString const& role)
+{
+    if (role == QLatin1String("error"))
+        return bar->errorLabel();
+    return role == QLatin1String("comment") ? bar->commentLabel() : bar->messageLabel();
+}
+
+// The button that opens the whole text of the role.
+QToolButton* arrowOf(StatusBar const* bar, QString const& role)
+{
+    if (role == QLatin1String("error"))
+        return bar->errorButton();
+    return role == QLatin1String("comment") ? bar->commentButton() : bar->messageButton();
+}
+
+// The owner's style for a case about one role. An error takes its position from a "Message:error"
+// style instead, which the test adds, and gets a layout in which its label is not the message
+// label too.
+QStringList ownerStyle(QString const& role, QString const& position)
+{
+    if (role == QLatin1String("error"))
+        return QStringList{"statusBarType=panels6"};
+    if (position.isEmpty())
+        return QStringList();
+    return QStringList{role + "Position=" + position};
+}
+
+// Displays the text in the role. The message is node 100 and the error node 101, so a second text
+// of the same role updates the first one's node; a comment has no node.
+void displayAs(StatusBar* bar, TimedStyleSession& session, QString const& role, QString const& text)
+{
+    if (role == QLatin1String("comment"))
+        bar->displayComment(text);
+    else if (role == QLatin1String("error"))
+        bar->displayError(messageNode(session, QStringLiteral("{text \"%1\"}{type \"error\"}").arg(text), 101));
+    else
+        bar->displayMessage(messageNode(session, QStringLiteral("{text \"%1\"}").arg(text), 100));
+}
+
+// One row for each role, for the cases that need no other column.
+void addRoleRows()
+{
+    QTest::addColumn<QString>("role");
+    for (char const* role : {"message", "error", "comment"})
+        QTest::newRow(role) << role;
 }
 
 // QTest calls a name_data() slot first and then runs the slot of that name once per row. The class
@@ -128,39 +183,72 @@
         for (QToolButton* button : {b.bar->messageButton(), b.bar->errorButton()})
             QVERIFY(button->isHidden());
 
-        // Messages still reach a hidden bar's labels.
+        // Texts still reach a hidden bar's labels.
+        if (b.bar->commentLabel()) {
+            b.bar->displayComment(QStringLiteral("hint"));
+            QCOMPARE(b.bar->commentLabel()->text(), QStringLiteral("hint"));
+        }
         b.bar->displayMessage(b.message(QStringLiteral("{text \"saved\"}")));
         QCOMPARE(b.bar->messageLabel()->text(), QStringLiteral("saved"));
+        b.bar->displayError(b.message(QStringLiteral("{text \"failed\"}{type \"error\"}"), 101));
+        QCOMPARE(b.bar->errorLabel()->text(), QStringLiteral("failed"));
+        // The error came last: it replaces the text of a label it shares and no other text.
+        QString const message = shared.contains('e') ? "failed" : "saved";
+        QCOMPARE(b.bar->messageLabel()->text(), message);
+        if (b.bar->commentLabel()) {
+            QString const comment = shared.contains('c') ? "failed" : "hint";
+            QCOMPARE(b.bar->commentLabel()->text(), comment);
+        }
     }
 
     void positions_data()
     {
+        QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("button");
-        QTest::newRow("whole text") << "" << "one\ntwo\nthree" << false;
-        QTest::newRow("statustip: first line and arrow") << "statustip" << "one" << true;
-        QTest::newRow("both: first line and arrow") << "both" << "one" << true;
-        QTest::newRow("popup keeps the previous text") << "popup" << "before" << false;
+        char const* const lines = "one\ntwo\nthree";
+        for (char const* role : {"message", "error", "comment"}) {
+            QTest::addRow("%s: whole text", role) << role << "" << lines << lines << false;
+            QTest::addRow("%s statustip: first line and arrow", role)
+                << role << "statustip" << lines << "one" << true;
+            QTest::addRow("%s statustip: one line needs no arrow", role)
+                << role << "statustip" << "one" << "one" << false;
+        }
+        QTest::newRow("message both: first line and arrow") << "message" << "both" << lines << "one" << true;
+        QTest::newRow("message popup keeps the previous text")
+            << "message" << "popup" << lines << "before" << false;
     }
     void positions()
     {
+        QFETCH(QString, role);
         QFETCH(QString, position);
+        QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(bool, button);
-        Bar b(position.isEmpty() ? QStringList() : QStringList{"messagePosition=" + position});
+        Bar b(ownerStyle(role, position));
+        // Only errors match this style, so it is harmless for the other roles.
+        if (!position.isEmpty())
+            b.session.addStyle(QStringLiteral("Message:error"), {"position=" + position});
         // A child widget counts as visible only while its window is shown, and the arrow is
         // checked with isVisible().
         b.window.show();
+        StatusLabel* label = labelOf(b.bar, role);
+        QToolButton* arrow = arrowOf(b.bar, role);
         // The old text tells a label left alone from one that was rewritten: "popup" has to keep
         // "before".
-        b.bar->messageLabel()->setText(QStringLiteral("before"));
-        b.bar->displayMessage(b.message(QStringLiteral("{text \"one\ntwo\nthree\"}")));
-        QCOMPARE(b.bar->messageLabel()->text(), shown);
-        QCOMPARE(b.bar->messageButton()->isVisible(), button);
-        // The tool tip repeats the shown part, "one" for "statustip", and not the whole text.
-        if (position != QLatin1String("popup"))
-            QCOMPARE(b.bar->messageLabel()->toolTip(), shown);
+        label->setText(QStringLiteral("before"));
+        displayAs(b.bar, b.session, role, text);
+        QCOMPARE(label->text(), shown);
+        QCOMPARE(arrow->isVisible(), button);
+        // No other role's arrow shows up, unless two roles have the same button.
+        for (char const* other : {"message", "error", "comment"})
+            QVERIFY(arrowOf(b.bar, other) == arrow || !arrowOf(b.bar, other)->isVisible());
+        // The tool tip of a message or an error repeats the shown part, "one" for "statustip", and
+        // not the whole text.
+        if (position != QLatin1String("popup") && role != QLatin1String("comment"))
+            QCOMPARE(label->toolTip(), shown);
     }
 
     // The arrow opens the whole text in a box titled "Message"; a message's
@@ -188,6 +276,54 @@
         QVERIFY(!b.bar->getMessageBox());
     }
 
+    // The arrow belongs to the text on show: one line after several takes it
+    // away, and several lines bring it back.
+    void arrowFollowsText_data() { addRoleRows(); }
+    void arrowFollowsText()
+    {
+        QFETCH(QString, role);
+        Bar b(ownerStyle(role, QStringLiteral("statustip")));
+        b.session.addStyle(QStringLiteral("Message:error"), {"position=statustip"});
+        b.window.show();
+        StatusLabel* label = labelOf(b.bar, role);
+        QToolButton* arrow = arrowOf(b.bar, role);
+        displayAs(b.bar, b.session, role, QStringLiteral("one\ntwo"));
+        QCOMPARE(label->text(), QStringLiteral("one"));
+        QVERIFY(arrow->isVisible());
+        displayAs(b.bar, b.session, role, QStringLiteral("three"));
+        QCOMPARE(label->text(), QStringLiteral("three"));
+        QVERIFY(!arrow->isVisible());
+        displayAs(b.bar, b.session, role, QStringLiteral("four\nfive"));
+        QCOMPARE(label->text(), QStringLiteral("four"));
+        QVERIFY(arrow->isVisible());
+    }
+
+    // With a text in each role at once, an arrow opens the text of its own
+    // role, and opens it again on a later click.
+    void eachArrowOpensItsOwnText()
+    {
+        Bar b({"statusBarType=panels6", "messagePosition=statustip", "commentPosition=statustip"});
+        b.session.addStyle(QStringLiteral("Message:error"), {"position=statustip"});
+        b.window.show();
+        for (QString const& role : QStringList{"message", "error", "comment"})
+            displayAs(b.bar, b.session, role, role + " one\n" + role + " two");
+        for (QString const& role : QStringList{"message", "error", "comment", "message"}) {
+            QCOMPARE(labelOf(b.bar, role)->text(), QString(role + " one"));
+            QVERIFY(arrowOf(b.bar, role)->isVisible());
+            QString text;
+            bool isOpenBox = false;
+            onNextMessageBox([&](WMessageBox* box) {
+                text = box->text();
+                isOpenBox = b.bar->getMessageBox() == box;
+                box->accept();
+            });
+            arrowOf(b.bar, role)->click();
+            QCOMPARE(text, QString(role + " one\n" + role + " two"));
+            QVERIFY(isOpenBox);
+            QVERIFY(!b.bar->getMessageBox());
+        }
+    }
+
     // An empty text clears the label to a blank with a transparent
     // background; the label's text() is then null.
     void emptyTextClears()
@@ -202,6 +338,12 @@
         // reports null for this blank.
         QCOMPARE(b.bar->errorLabel()->QLabel::text(), QStringLiteral(" "));
         QCOMPARE(b.bar->errorLabel()->palette().color(b.bar->errorLabel()->backgroundRole()).alpha(), 0);
+        // A comment has no node to update; an empty string clears its label.
+        b.bar->displayComment(QStringLiteral("hint"));
+        QCOMPARE(b.bar->commentLabel()->text(), QStringLiteral("hint"));
+        b.bar->displayComment(QString());
+        QVERIFY(b.bar->commentLabel()->text().isNull());
+        QCOMPARE(b.bar->commentLabel()->QLabel::text(), QStringLiteral(" "));
     }
 
     // Colours: the message's pseudo-state styles, the runtime colour, and
@@ -222,6 +364,30 @@
         QCOMPARE(label->textFormat(), Qt::RichText);
         b.bar->displayMessage(b.message(QStringLiteral("{text \"m\"}{color \"blue\"}{reverse \"1\"}"), 102));
         QCOMPARE(label->palette().color(label->backgroundRole()), QColor(WColor::translateBackColor("blue")));
+    }
+
+    // With a label for each role, a text leaves the text and the colour of
+    // the other labels alone, also when it is cleared.
+    void panelsKeepApart()
+    {
+        Bar b({"statusBarType=panels6"});
+        b.session.addStyle(QStringLiteral("Message:message"), {"textColor=#00ff00"});
+        b.session.addStyle(QStringLiteral("Message:error"), {"textColor=#ff0000"});
+        for (QString const& role : QStringList{"comment", "message", "error"})
+            displayAs(b.bar, b.session, role, role);
+        StatusLabel* message = b.bar->messageLabel();
+        StatusLabel* error = b.bar->errorLabel();
+        QCOMPARE(message->text(), QStringLiteral("message"));
+        QCOMPARE(message->palette().color(message->foregroundRole()), QColor("#00ff00"));
+        QCOMPARE(error->text(), QStringLiteral("error"));
+        QCOMPARE(error->palette().color(error->foregroundRole()), QColor("#ff0000"));
+        QCOMPARE(b.bar->commentLabel()->text(), QStringLiteral("comment"));
+
+        displayAs(b.bar, b.session, QStringLiteral("error"), QString());
+        QVERIFY(error->text().isNull());
+        QCOMPARE(message->text(), QStringLiteral("message"));
+        QCOMPARE(message->palette().color(message->foregroundRole()), QColor("#00ff00"));
+        QCOMPARE(b.bar->commentLabel()->text(), QStringLiteral("comment"));
     }
 
     // The comment pop-up is titled "Comment"; the comment label shows the
@@ -252,18 +418,20 @@
 
     // The window goes while a status-tip box runs: the box ends, and the
     // status bar deletes itself once exec() returned.
+    void destroyWhileBoxOpen_data() { addRoleRows(); }
     void destroyWhileBoxOpen()
     {
+        QFETCH(QString, role);
         // Set up by hand, because Bar would delete the bar itself and holds its window as a
         // member, which the handler below could not delete.
         TimedStyleSession session;
-        session.addStyle(QStringLiteral("Window.main"), {"messagePosition=statustip"});
+        session.addStyle(QStringLiteral("Window.main"), ownerStyle(role, QStringLiteral("statustip")));
+        session.addStyle(QStringLiteral("Message:error"), {"position=statustip"});
         auto* window = new QMainWindow;
         window->setObjectName(QStringLiteral("w1"));
         QPointer<StatusBar> bar = new StatusBar(true, &session.view, session.node(0), window);
         window->show();
-        session.order(QStringLiteral("{an 0 Message 100 {{text \"a\nb\"}} {}}"));
-        bar->displayMessage(Shared<NMessage>(session.node(100)));
+        displayAs(bar, session, role, QStringLiteral("a\nb"));
         bool returnedTrue = false;
         QPointer<WMessageBox> seen;
         onNextMessageBox([&](WMessageBox* box) {
@@ -273,7 +441,7 @@
             returnedTrue = bar->destroy();
             delete window;
         });
-        bar->messageButton()->click();
+        arrowOf(bar, role)->click();
         QVERIFY(returnedTrue);
         // The objects may be deleted from the event loop, so the pointers are polled until they
         // turn null.
